A label table that is given too few ids still compiles today. Its missing ids become empty strings, so some labels end up with no text id, and leaving one out in the middle also moves the later ids onto the wrong rows. Nothing in the build points to the mistake, although one id too many is already refused.

Please make the build fail when any of the eight tables has a row without an id, including an achievement description that is left out. The ids, their order, and the names and types that other files use must stay as they are.

Each table here is a `std::array` of `std::string_view` whose size is written in its type. If the initializer holds more ids than that size, the compiler rejects it. If it holds fewer, the remaining elements are value-initialized, which for `std::string_view` means an empty view. The opening comment already admits this: a table with too few ids still compiles and ends in empty ids. Since position is the whole contract, this is the mistake most worth catching, and it is the one that passes silently.

`kGarageRows` shows the effect. It has ten rows, with "garage.brake" at row 3 and "garage.paintBack" at row 9. If somebody drops "garage.brake", the present code compiles, row 3 becomes "garage.normal", every later id moves up by one, and row 9 is empty. One slip therefore gives seven wrong rows, and only someone looking at that screen could notice. The empty row at the end is a reliable sign that the count is short, so a check for empty rows also exposes an omission in the middle.

The check belongs at compile time, because the ids are literals and the sizes are fixed, so nothing needs to wait for the program to run. A `static_assert` can read an array's elements only if the array is usable in constant expressions, and a `const std::array` is not. I therefore define all eight tables as `constexpr`. The header declares them `extern const`, and `constexpr` on a definition implies `const`, so the types still match. The earlier `extern` declaration also still gives them external linkage, which means that including the header matters as much as before. I adjust the opening comment to say `constexpr` and to describe the new behaviour.

`kAchievementsRows` needs one more step, because a lambda fills it. Its local `kDescriptions` is `static constexpr`, and a function evaluated at compile time may not define a static variable before C++23. Dropping `static` removes that obstacle, since a plain `constexpr` local works there. The lambda is then implicitly `constexpr`, and the whole table becomes constant-initialized. I add a short comment, because putting `static` back would look like a harmless tidy-up and would break the build under the older standards.

For the check itself I considered testing only `back()`, since a short initializer list leaves its gap at the end. That is enough for the plain tables but not for the achievements. Their layout is the title, 51 descriptions and then 51 collect labels. With only 50 descriptions, the empty id lands at row 51, while the last row still holds a collect label. A test of the last row would pass, so the check has to look at every row.

I write it as a small template, `FilledRows`, which counts the rows before the first empty id and returns the table's size when there is none. A plain yes or no would also do, but comparing a count with `size()` gives more to work with, because a compiler that prints both sides of a failed comparison then shows the index of the first empty row. For the shortened garage table the count is 9 against a size of 10, so the build stops. For the achievements with 50 descriptions it is 51 against 103, which points directly at the missing description. The complete garage table gives 10 against 10 and compiles.

Another way would be to let the compiler deduce each size from the ids, so that a wrong count no longer matched the header's type. That works for a plain list, but the achievements are assembled in a function with a fixed size, and a short description list inside it would still go unnoticed. One rule for all eight tables is easier to remember, and it leaves the id lists as they are. I put the assertions together at the end of the namespace, one per table, so that a table without one is easy to spot.

The check has limits. It does not notice two ids that are swapped, an id that is misspelled, or one id inserted while another is dropped, because every row is still filled in those cases. I also leave repeated ids alone, since `kInfoRows` deliberately holds "info.okay" at rows 0, 2 and 4. Whether each id has a text is a question for the catalog, and this check does not answer it.

The assertions are themselves the test, as any build of this file evaluates them. To confirm that they catch the fault, it is enough to remove "garage.brake" temporarily, and then one achievement description, and to see the build fail both times. A unit test could additionally pin a few positions, such as "garage.paintBack" at row 9, which would cover the swapped ids that a count cannot detect.

@@ -1,51 +1,66 @@
 /*
  * Defines constant tables that turn a label's row number into the id of its text. Position is the
  * whole contract: an id inserted in the middle moves each later row onto the wrong label. A table
- * with too few ids still compiles and ends in empty ids, while one id too many does not compile.
- * Including the header matters here, since its extern declarations give these const arrays linkage
- * beyond this file.
+ * with too few ids ends in empty ids, which the checks at the end of this file refuse, and one id
+ * too many does not compile either. Including the header matters here, since its extern
+ * declarations give these constexpr arrays linkage beyond this file.
  */
 #include "locale/TextGroups.h"
 
 namespace sp::groups {
 
-const std::array<std::string_view, 19> kCareerRows = {
+namespace {
+
+// The number of rows before the first empty id, which is the table's size when every row has an id.
+template <size_t N>
+constexpr size_t FilledRows(const std::array<std::string_view, N>& rows) {
+  size_t filled = 0;
+  while (filled < N && !rows[filled].empty()) {
+    ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, 19> kCareerRows = {
     "career.play",       "career.garage",     "career.options",    "career.back",
     "career.free",       "career.time",       "career.park",       "career.drift",
     "career.freeLocked", "career.cityLeft",   "career.cityMiddle", "career.seaport",
     "career.desert",     "career.freeNormal", "career.freeDrift",  "career.driftLocked",
     "career.easy",       "career.medium",     "career.hard"};
 
-const std::array<std::string_view, 10> kGarageRows = {
+constexpr std::array<std::string_view, 10> kGarageRows = {
     "garage.buy",   "garage.speed",  "garage.acceleration", "garage.brake",    "garage.normal",
     "garage.matte", "garage.chrome", "garage.back",         "garage.paintBuy", "garage.paintBack"};
 
 // The ids at rows 3 to 9 also serve kInGameRows, so rewording one of them changes both screens.
-const std::array<std::string_view, 12> kOptionsRows = {
+constexpr std::array<std::string_view, 12> kOptionsRows = {
     "options.title",   "options.general", "options.language",    "options.graphic",
     "options.driving", "options.sound",   "options.low",         "options.medium",
     "options.high",    "options.ultra",   "options.generalBack", "options.languageBack"};
 
-const std::array<std::string_view, 10> kHomeOtherRows = {
+constexpr std::array<std::string_view, 10> kHomeOtherRows = {
     "home.loading", "home.watchAndEarn", "home.watch", "home.rateAsk", "home.rate",
     "home.music",   "home.icons",        "home.sure",  "home.yes",     "home.no"};
 
-const std::array<std::string_view, 9> kTipsRows = {
+constexpr std::array<std::string_view, 9> kTipsRows = {
     "tips.smallCars",    "tips.slowCars",      "tips.nitro",
     "tips.achievements", "tips.driftMaps",     "tips.drivingOptions",
     "tips.everyCar",     "tips.realisticPark", "tips.ads"};
 
 // The button text holds rows 0, 2 and 4 and the two messages sit between them at rows 1 and 3, so
 // the repeats cannot be merged.
-const std::array<std::string_view, 5> kInfoRows = {"info.okay", "info.noCash", "info.okay",
-                                                   "info.noGold", "info.okay"};
+constexpr std::array<std::string_view, 5> kInfoRows = {"info.okay", "info.noCash", "info.okay",
+                                                       "info.noGold", "info.okay"};
 
 // Filled by a function because the layout is regular: the title, 51 descriptions, then 51 collect
 // labels, 1 + 51 + 51 = 103 rows.
-const std::array<std::string_view, 103> kAchievementsRows = [] {
+constexpr std::array<std::string_view, 103> kAchievementsRows = [] {
   std::array<std::string_view, 103> rows;
   rows[0] = "ach.title";
-  static constexpr std::array<std::string_view, 51> kDescriptions = {
+  // Not static: before C++23 a function that runs at compile time cannot define a static variable.
+  constexpr std::array<std::string_view, 51> kDescriptions = {
       "ach.1",  "ach.2",  "ach.3",  "ach.4",  "ach.5",  "ach.6",  "ach.7",  "ach.8",  "ach.9",
       "ach.10", "ach.11", "ach.12", "ach.13", "ach.14", "ach.15", "ach.16", "ach.17", "ach.18",
       "ach.19", "ach.20", "ach.21", "ach.22", "ach.23", "ach.24", "ach.25", "ach.26", "ach.27",
@@ -64,7 +79,7 @@
 // Each screen has its own rows even where the words repeat: "ingame.restart" stands at rows 5, 8,
 // 13, 18 and 27. Rows 20 to 26 borrow the options ids, but driving and sound come after the
 // quality steps here, unlike in kOptionsRows.
-const std::array<std::string_view, 45> kInGameRows = {
+constexpr std::array<std::string_view, 45> kInGameRows = {
     "ingame.park",         "ingame.driftPoint", "ingame.reward",        "ingame.time",
     "ingame.nextLevel",    "ingame.restart",    "ingame.backMenu",      "ingame.levelFailed",
     "ingame.restart",      "ingame.backMenu",   "ingame.parkGrade",     "ingame.reward",
@@ -78,4 +93,16 @@
     "tutorial.okay",       "tutorial.dontShow", "tutorial.drift.open",  "tutorial.okay",
     "tutorial.dontShow"};
 
+// Every row of every table needs an id. When one of these fails, FilledRows gives the first row
+// that is empty; in a plain list that is the end of the table, wherever the id was left out. A new
+// table needs its own line here.
+static_assert(FilledRows(kCareerRows) == kCareerRows.size());
+static_assert(FilledRows(kGarageRows) == kGarageRows.size());
+static_assert(FilledRows(kOptionsRows) == kOptionsRows.size());
+static_assert(FilledRows(kHomeOtherRows) == kHomeOtherRows.size());
+static_assert(FilledRows(kTipsRows) == kTipsRows.size());
+static_assert(FilledRows(kInfoRows) == kInfoRows.size());
+static_assert(FilledRows(kAchievementsRows) == kAchievementsRows.size());
+static_assert(FilledRows(kInGameRows) == kInGameRows.size());
+
 }  // namespace sp::groups
